The script tests for the attitude director repeat the same steps in several places. Running a script file and running script text each collect the failed expectations in their own way. The click file's path is spelled out once where it is written and again where it is deleted. The switch click is assembled twice, and the rendered-picture test lists the same three colour and box pairs for both halves. Copies like these can drift apart unnoticed. Please state each of these once, with every test keeping its present checks, limits and order of steps.

The fixture and its tests carry four pieces of knowledge in two copies each. Run and RunText both create an ostringstream, run a script against host_ and return the collected text. SetUp and the missing-file test both build workFolder_ / "Sound" / "Vexo_Click1.wav". Two tests look up the gauge and click FdOnSwitchArea with the same two calls. The rendered-picture test pairs three boxes with three colours in its first half and again in its second.

None of this is wrong today, because the copies agree. The weakness is what happens when one copy changes. The picture test depends on both halves examining the same boxes, and its own comment says so: opposite expectations are what stop a colour that is missing or present everywhere from passing. Yet nothing enforces that, since each half passes its own box and colour to CountColour. If someone paired RollBarColumn with PointerGreen in the first half, the expected zero would probably still hold, and that check would no longer say anything about the bar.

For the scripts, the only real difference between the two functions is how the panel::Script comes into being: Script::Load for a file, Script::Parse with the name "inline.panel" for text. Everything after that is the same, so I give it to one function, FailuresOf, which takes the script by const reference. Run and RunText keep their names, parameters and results, and each becomes a single return statement. Script::Run is a const member function, so a const reference is enough.

I check lifetimes here, because both callers now pass a temporary. The temporary Script lives until the end of the full expression that contains the call, so it outlasts the run and the copying of the text. The present comment warns that a script belongs to the host it was loaded with and must not outlive a call to FreshHost. That warning remains true and moves to FailuresOf, where the script and host_ meet.

I consider making Run and RunText overloads of one name, and I decide against it. The tests pass string literals, and a literal converts both to std::string and to std::filesystem::path, so an overloaded call would be ambiguous. Two names also tell the reader whether a file or inline text is meant.

For the click file I add ClickFile, which builds the path when it is called. A data member initialised with the fixture would be wrong, because workFolder_ gets its value in the base SetUp, as the comment above the write says. With a work folder of /tmp/work, both present expressions give /tmp/work/Sound/Vexo_Click1.wav, and ClickFile gives that same path at both places. The gain lies in a later rename. If only the written name changed, std::filesystem::remove would find no file under the old name and return false without throwing. The test would then fail further down, for a reason that has little to do with the message it checks.

The click splits into two parts, since the picture test needs the gauge for more than clicking. Instrument returns the gauge that the script has loaded, and ClickFdOnSwitch resolves the area and clicks it. I don't store the gauge reference in the fixture: FreshHost replaces the host, and a stored reference would then dangle. Looking it up on each use is cheap enough for a test. The lookup still dereferences the result of FindGauge without a check, exactly as both tests do now, so it may be called only after a script has loaded the gauge. Its comment says that.

For the picture I move the colours and boxes into CountDrawn, which returns three counts in a small struct, DrawnPixels. The two halves then cannot look at different regions, because neither of them names a region. I could instead drive both halves from a table of expected limits, but the limits are not symmetrical: more than 20 yellow pixels in one half, more than 800 orange and more than 50 green in the other, and zero elsewhere. Separate EXPECT lines keep those numbers readable and keep each failure on its own line. Designated initialisers in CountDrawn tie every count to its field, so two counts of type int cannot be swapped by position.

Take a picture of the first half with 35 yellow pixels in the alert box and no orange or green in the two columns. Today the three CountColour calls return 35, 0 and 0, and 35 > 20 passes together with the two comparisons to zero. Under the new code CountDrawn returns alertLegend 35, rollBar 0 and glideSlopePointer 0, and the same comparisons pass. If the second picture has 790 orange pixels, the check against 8 * 100 fails before and after alike.

The script side works out the same way. For the text that loads the gauge, clicks the area and expects fdOn to be 1, RunText returns an empty string today when the block holds 1, and it still does. If the block held 0, Script::Run would report the third line under the name inline.panel, and FailuresOf would hand back that report unchanged. ASSERT_EQ would therefore stop the test just as it does now.

Order matters in two of the tests, and I keep it. In the failing-click test the fault on IDirectSoundBuffer::Play is set after the script has loaded the gauge and before the click, so ClickFdOnSwitch takes the place of the lookup and click at that same point. In the second half of the picture test the click still precedes Pass, and the picture is still taken after Pass. The comment on the 1120 pixels now names the roll bar's column, since the box itself is no longer declared in that test.

No new test case is called for, because no behaviour of the program or of the fixture changes. What has to hold is that the existing cases pass with the same comparisons: the three counts in each half, the empty failure text, the error messages and the switch state. The new functions are exercised by those same cases, so a mistake in any of them should show up there.

@@ -44,7 +44,7 @@
     EadiTest::SetUp();
     // The file is written before any script can load the instrument, because the sound is set up
     // at install. It needs the work folder from the base SetUp.
-    WriteClickFile(workFolder_ / "Sound" / "Vexo_Click1.wav");
+    WriteClickFile(ClickFile());
     FreshHost();
   }
   void TearDown() override {
@@ -67,17 +67,29 @@
 
   // Runs the script and returns what its failed expectations reported.
   std::string Run(const std::filesystem::path& script) {
+    return FailuresOf(panel::Script::Load(script, *host_));
+  }
+  std::string RunText(const std::string& text) {
+    return FailuresOf(panel::Script::Parse(text, "inline.panel", *host_));
+  }
+  // Loading and running both need the host, so a script belongs to the one it was loaded with
+  // and must not outlive a call to FreshHost.
+  std::string FailuresOf(const panel::Script& script) {
     std::ostringstream failures;
-    // Loading and running both need the host, so a script belongs to the one it was loaded with
-    // and must not outlive a call to FreshHost.
-    const panel::Script loaded = panel::Script::Load(script, *host_);
-    loaded.Run(*host_, failures);
+    script.Run(*host_, failures);
     return failures.str();
   }
-  std::string RunText(const std::string& text) {
-    std::ostringstream failures;
-    panel::Script::Parse(text, "inline.panel", *host_).Run(*host_, failures);
-    return failures.str();
+
+  // Built on each call, because the work folder is known only after the base SetUp.
+  std::filesystem::path ClickFile() const { return workFolder_ / "Sound" / "Vexo_Click1.wav"; }
+
+  // The gauge in the current host; call it only after a script has loaded the instrument.
+  panel::Gauge& Instrument() const { return *host_->FindGauge("Vexo_EADI"); }
+
+  // Clicks the switch area without running a pass.
+  void ClickFdOnSwitch() {
+    panel::Gauge& gauge = Instrument();
+    host_->ClickArea(gauge, gauge.Library().ResolveArea("FdOnSwitchArea"));
   }
 
   std::unique_ptr<panel::Panel> host_;
@@ -146,22 +158,34 @@
   return count;
 }
 
+// What shows of three elements in a rendered frame: pixels of each one's colour within its box.
+struct DrawnPixels {
+  int alertLegend;
+  int rollBar;
+  int glideSlopePointer;
+};
+
+DrawnPixels CountDrawn(const panel::Framebuffer& frame) {
+  constexpr uint32_t LegendYellow = 0xFFFF00, BarOrange = 0xFF8000, PointerGreen = 0x40FF40;
+  constexpr GaugeBox AlertBox = {240, 130, 54, 50};
+  constexpr GaugeBox RollBarColumn = {212, 118, 8, 140};
+  constexpr GaugeBox GlideSlopeColumn = {353, 150, 31, 70};
+  return {.alertLegend = CountColour(frame, AlertBox, LegendYellow),
+          .rollBar = CountColour(frame, RollBarColumn, BarOrange),
+          .glideSlopePointer = CountColour(frame, GlideSlopeColumn, PointerGreen)};
+}
+
 TEST_F(ScriptTest, RenderedFrameShowsWhatTheCallbacksDecided) {
   // Both halves look at the same three boxes with opposite expectations, so a colour that is
   // simply missing or present everywhere cannot pass. The heights come from metres: 32.3 × 3.28083
   // - 6 is about 99.97 ft, below the alert's 250, and 306.8 m gives about 1000.6 ft.
-  constexpr uint32_t LegendYellow = 0xFFFF00, BarOrange = 0xFF8000, PointerGreen = 0x40FF40;
-  constexpr GaugeBox AlertBox = {240, 130, 54, 50};
-  constexpr GaugeBox RollBarColumn = {212, 118, 8, 140};
-  constexpr GaugeBox GlideSlopeColumn = {353, 150, 31, 70};
 
   // 100 ft, director off, no localizer: the alert legend stands, bars and pointer do not.
   ASSERT_EQ(RunText("load Vexo_EADI\nset 73 32.3\nset 46 0\npass\n"), "");
-  panel::Gauge& gauge = *host_->FindGauge("Vexo_EADI");
-  panel::Framebuffer frame = host_->Picture(gauge);
-  EXPECT_GT(CountColour(frame, AlertBox, LegendYellow), 20);
-  EXPECT_EQ(CountColour(frame, RollBarColumn, BarOrange), 0);
-  EXPECT_EQ(CountColour(frame, GlideSlopeColumn, PointerGreen), 0);
+  const DrawnPixels low = CountDrawn(host_->Picture(Instrument()));
+  EXPECT_GT(low.alertLegend, 20);
+  EXPECT_EQ(low.rollBar, 0);
+  EXPECT_EQ(low.glideSlopePointer, 0);
 
   // 1000 ft, director on, glide slope received: the other way round.
   host_->Variables().Set(73, 306.8);
@@ -169,20 +193,20 @@
   host_->Variables().Set(41, 10);
   // The click comes before the pass, so that the pass evaluates the new switch state before the
   // second picture is taken.
-  host_->ClickArea(gauge, gauge.Library().ResolveArea("FdOnSwitchArea"));
+  ClickFdOnSwitch();
   host_->Pass();
-  frame = host_->Picture(gauge);
-  EXPECT_EQ(CountColour(frame, AlertBox, LegendYellow), 0);
-  // The column is 8 pixels wide and 140 high, 1120 in all; more than 800 orange ones means the bar
-  // fills most of it.
-  EXPECT_GT(CountColour(frame, RollBarColumn, BarOrange), 8 * 100);
-  EXPECT_GT(CountColour(frame, GlideSlopeColumn, PointerGreen), 50);
+  const DrawnPixels high = CountDrawn(host_->Picture(Instrument()));
+  EXPECT_EQ(high.alertLegend, 0);
+  // The roll bar's column is 8 pixels wide and 140 high, 1120 in all; more than 800 orange ones
+  // means the bar fills most of it.
+  EXPECT_GT(high.rollBar, 8 * 100);
+  EXPECT_GT(high.glideSlopePointer, 50);
 }
 
 TEST_F(ScriptTest, MissingClickFileShowsItsMessageInTheState) {
   // SetUp has already created the host, but the instrument installs only when the script loads it,
   // so removing the file here is early enough.
-  std::filesystem::remove(workFolder_ / "Sound" / "Vexo_Click1.wav");
+  std::filesystem::remove(ClickFile());
   ASSERT_EQ(RunText("load Vexo_EADI\nclick Vexo_EADI FdOnSwitchArea\nexpect block fdOn 1\n"), "");
   const nlohmann::ordered_json state = panel::PanelState(*host_);
   ASSERT_FALSE(state["messages"].empty());
@@ -198,8 +222,7 @@
   // Armed after the script has loaded the instrument, so the failure meets the click and not the
   // install.
   panel::platform::FailCall("IDirectSoundBuffer::Play", static_cast<uint32_t>(DSERR_BUFFERLOST));
-  panel::Gauge& gauge = *host_->FindGauge("Vexo_EADI");
-  host_->ClickArea(gauge, gauge.Library().ResolveArea("FdOnSwitchArea"));
+  ClickFdOnSwitch();
   const nlohmann::ordered_json state = panel::PanelState(*host_);
   const auto expected = nlohmann::ordered_json::array(
       {{{"caption", "Direct Sound Error"}, {"text", "Cannot start playing"}, {"style", 0}}});
